A property in a binary data packet carries a type code, just as a field does. Today a property typed as a float, BCD number, date, time or date-time is read as 8-bit text cut at its first zero byte. A double property of 1.5 therefore arrives in the XML packet as an empty attribute, and a date arrives as stray characters. Such properties should read as the same text that a record value of that type gets. A property whose byte count does not fit one of these types should be refused with an error naming the property. Record values and their error texts should stay as they are.

The packet format gives every property a value type, and that type is a field type code. `PropText` is what turns the raw bytes into an attribute value. By its own comment it handles integers, Booleans and UTF-16 texts, and treats every other type as 8-bit text cut at its first zero. That last rule suits real text, but it also catches floats, BCD numbers, dates, times and date-times, whose bytes are not characters at all.

The damage is silent. The default branch copies the value, looks for the first zero byte and truncates there, with no check that the type is textual. The result then goes into the XML packet as if it were the property's value. As far as I know, the data set keeps attributes it does not interpret and writes them back unchanged, so a mangled value can outlive the load and end up in a saved packet.

A double property of 1.5 shows it best. Its eight bytes in little-endian order are six zero bytes followed by F8 3F. The search finds a zero at position 0, the text is truncated to nothing, and the attribute comes out empty. With the new branch, the same bytes go through `TypedText`, are read as a double and give 1.5.

A date shows the other form of the failure. Day number 693594 is stored as the bytes 5A 95 0A 00. Read as text, that is a Z, one non-ASCII byte and a line feed, which nobody could recognise as a date. `DateText` turns that day number into 18991230, and the property gets that text once it takes the same route as a record value.

A date-time behaves like the float. 59926651200000 milliseconds is day 693595 at noon, and as a double its two lowest bytes are zero, so today the attribute is empty. Under the new code `DateTimeText` joins the date, a T and the time, giving 18991231T12:00:00000. The three millisecond digits directly after the seconds are the form record values already use.

The knowledge needed for this exists in `ValueText`, which decodes exactly these types for records. The question is how to reach it from `PropText`. I could call `ValueText` with a made-up `TBinField`, but it also needs a `TFieldType` that means nothing for a property, and its errors would call the property a field. I could also copy the cases into `PropText`, but then two decoders of one encoding would have to be kept in step by hand.

I prefer one function, `TypedText`, that takes the type code, the bytes and whose value it is. `ValueText` passes "field" and `PropText` passes "property", so an error about the byte count says which of the two is wrong. I pass the owner and the name separately instead of a finished phrase, because `ValueText` runs for each value of each record and should not build an error text that it almost never needs.

The exact-width read sits in a lambda inside `ValueText` today. It becomes the template `FixedNum`, which `TypedText` also needs, and the lambda remains as a thin wrapper so that the integer cases can keep calling `num` as they do. The width test and the `memcpy` are the same, and the message still reads that the field has a value of so many bytes.

Order in the source matters here. `PropText` stands well before `DateText`, `ExtText` and the other helpers, because the field structure uses it for lookups. Moving that whole group up would be a large shuffle for no gain in behaviour. A forward declaration of `TypedText` just above `PropText` is enough, with the definition placed directly before `ValueText`, where the helpers it calls are already defined.

Wrong sizes need a decision. A float property of six bytes loads today as some text, and it will now stop the read. I think refusing is right: a declared float that has no float width is a malformed packet, and record values of these types are already refused for the same reason. The message would be: property "X" has a float of 6 bytes. For a BCD value the accepted size is `kBcdSize`, and for a date or a time it is four bytes.

Some limits carry over from record values. A date-time that is not finite is refused by `DateTimeText`, as it is in a record. A day number is passed to `DateText` without a range check in `TypedText`, again as in a record. I leave that alone, because a new check in the shared function would also change what records accept, and the goal is that the two agree.

Byte-typed properties stay with the text branch. Unlike a double, a byte value may well hold characters, and in records its meaning depends on the field's subtype, which a property does not have. Turning such properties into Base64 would alter values that probably read correctly today. UTF-16 properties also keep their own case, so the new cases take over only the seven type codes whose encoding is unambiguous.

For record values nothing should be observable. The four-byte, eight-byte and ten-byte float reads, the BCD size test and the date and time reads move into `TypedText` with the same conditions and the same calls. The messages are now assembled from the owner word and the name, but with "field" as the owner they come out with the same wording. The comments on how dates and times are counted belong beside the code that reads them, so they move too.

A test should build a small packet by hand, since properties of these types have to be put in deliberately. It should give the packet a double property of 1.5, a date of 693594 and a date-time of 59926651200000, then expect 1.5, 18991230 and 18991231T12:00:00000 as the attribute values. A float property of six bytes should raise `EDBClient` with the property's name in the message. Alongside these, a text property with a terminating zero should still lose only that zero, and a float field of a wrong size should still give its present message.

@@ -33,7 +33,8 @@
 
 // Type codes use the low five bits (fldCodeMask). fldVarying marks a value preceded by a length
 // whose width (1, 2 or 4 bytes) is the field's size. fldArray marks array fields, which the reader
-// refuses.
+// refuses. The value type of a property is one of these codes too, with its value laid out as a
+// field's value of that type.
 enum : quint16 {
     fldINT = 1, fldUINT = 2, fldBOOL = 3, fldFLOATIEEE = 4, fldBCD = 5, fldDATE = 6, fldTIME = 7,
     fldTIMESTAMP = 8, fldZSTRING = 9, fldUNICODE = 10, fldBYTES = 11, fldEMBEDDEDTBL = 14,
@@ -112,8 +113,14 @@
     QByteArray Value;
 };
 
+// The text of a float, BCD, date, time or date-time value, for fields and properties alike. The
+// owner ("field" or "property") and the name tell in an error whose value has the wrong size.
+// Defined below, after the functions for the single types.
+QString TypedText(const char* owner, const QString& name, quint16 code, const QByteArray& v);
+
 // Integers are read by their byte width and sign, and Booleans by whether any byte is nonzero.
-// UTF-16 texts are read directly; every other type is 8-bit text cut at its first zero.
+// Floats, BCD numbers, dates and times give the text a record's value of that type gives. UTF-16
+// texts are read directly; every other type is 8-bit text cut at its first zero.
 QString PropText(const TProp& p)
 {
     const QByteArray& v = p.Value;
@@ -138,6 +145,15 @@
     case fldUNICODE:
         // An odd byte count drops the last byte, since size/2 counts whole UTF-16 units.
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(v.constData()), v.size() / 2);
+    // The bytes of these types are not characters: the double 1.5 starts with a zero byte and would
+    // be an empty text.
+    case fldFLOATIEEE:
+    case fldBCD:
+    case fldFMTBCD:
+    case fldDATE:
+    case fldTIME:
+    case fldTIMESTAMP:
+    case fldSQLTIMESTAMP: return TypedText("property", p.Name, p.Type & fldCodeMask, v);
     default: {
         // Texts may carry their terminating zero.
         QByteArray t = v;
@@ -234,6 +250,16 @@
     Bad(QStringLiteral("field \"%1\" has the unknown type %2 of %3 bytes").arg(f.Name).arg(f.Type).arg(f.Size));
 }
 
+// Reads a value of exactly T's width in host byte order, refusing any other byte count.
+template <class T> T FixedNum(const char* owner, const QString& name, const QByteArray& v)
+{
+    T x;
+    if (v.size() != static_cast<qsizetype>(sizeof(x)))
+        Bad(QStringLiteral("%1 \"%2\" has a value of %3 bytes").arg(QLatin1String(owner), name).arg(v.size()));
+    std::memcpy(&x, v.constData(), sizeof(x));
+    return x;
+}
+
 // Left-pads with zeros: Pad(7, 2) gives "07".
 QString Pad(qint64 v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
@@ -326,18 +352,40 @@
     return DateText(dayNo) + u'T' + TimeText(msOfDay);
 }
 
+QString TypedText(const char* owner, const QString& name, quint16 code, const QByteArray& v)
+{
+    switch (code) {
+    case fldFLOATIEEE:
+        if (v.size() == 4) return ExtText(FixedNum<float>(owner, name, v), false);
+        if (v.size() == 8) return ExtText(FixedNum<double>(owner, name, v), false);
+        if (v.size() == 10) {
+            long double x = 0;
+            std::memcpy(&x, v.constData(), 10);
+            return ExtText(x, false);
+        }
+        Bad(QStringLiteral("%1 \"%2\" has a float of %3 bytes").arg(QLatin1String(owner), name).arg(v.size()));
+    case fldBCD:
+    case fldFMTBCD:
+        if (v.size() != kBcdSize)
+            Bad(QStringLiteral("%1 \"%2\" has a BCD value of %3 bytes").arg(QLatin1String(owner), name).arg(v.size()));
+        return BcdText(v);
+    // Dates are a 4-byte day count from 0001-01-01, and times a 4-byte count of milliseconds since
+    // midnight.
+    case fldDATE: return DateText(FixedNum<qint32>(owner, name, v));
+    case fldTIME: return TimeText(FixedNum<qint32>(owner, name, v));
+    case fldTIMESTAMP:
+    // Both timestamp kinds share the 8-byte double of milliseconds.
+    case fldSQLTIMESTAMP: return DateTimeText(FixedNum<double>(owner, name, v));
+    }
+    // Not reached: both callers pass only the codes above.
+    return QString();
+}
+
 // The value's text as the XML packet writes it for the field's type.
 QString ValueText(const TBinField& f, TFieldType type, const QByteArray& v)
 {
-    // Reads a value of exactly the argument type's width, refusing any other byte count; decltype
-    // of the argument picks the type.
-    auto num = [&](auto zero) {
-        decltype(zero) x;
-        if (v.size() != static_cast<qsizetype>(sizeof(x)))
-            Bad(QStringLiteral("field \"%1\" has a value of %2 bytes").arg(f.Name).arg(v.size()));
-        std::memcpy(&x, v.constData(), sizeof(x));
-        return x;
-    };
+    // Reads a value of exactly the argument type's width; decltype of the argument picks the type.
+    auto num = [&](auto zero) { return FixedNum<decltype(zero)>("field", f.Name, v); };
     switch (f.Code()) {
     case fldINT:
         // Widths other than 1, 2 and 4 go to the 8-byte read, which refuses any size but 8.
@@ -357,26 +405,12 @@
     // Any nonzero byte means true, so the writer's 0xFFFF reads as TRUE.
     case fldBOOL: return v.count('\0') == v.size() ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
     case fldFLOATIEEE:
-        if (v.size() == 4) return ExtText(num(float()), false);
-        if (v.size() == 8) return ExtText(num(double()), false);
-        if (v.size() == 10) {
-            long double x = 0;
-            std::memcpy(&x, v.constData(), 10);
-            return ExtText(x, false);
-        }
-        Bad(QStringLiteral("field \"%1\" has a float of %2 bytes").arg(f.Name).arg(v.size()));
     case fldBCD:
     case fldFMTBCD:
-        if (v.size() != kBcdSize)
-            Bad(QStringLiteral("field \"%1\" has a BCD value of %2 bytes").arg(f.Name).arg(v.size()));
-        return BcdText(v);
-    // Dates are a 4-byte day count from 0001-01-01, and times a 4-byte count of milliseconds since
-    // midnight.
-    case fldDATE: return DateText(num(qint32()));
-    case fldTIME: return TimeText(num(qint32()));
+    case fldDATE:
+    case fldTIME:
     case fldTIMESTAMP:
-    // Both timestamp kinds share the 8-byte double of milliseconds.
-    case fldSQLTIMESTAMP: return DateTimeText(num(double()));
+    case fldSQLTIMESTAMP: return TypedText("field", f.Name, f.Code(), v);
     // Fixed-width strings are zero-padded, so the text ends at the first zero byte.
     case fldZSTRING: {
         QByteArray t = v;
